The slide-in and slide-out tests each drive the motion with their own loop, and both loops repeat the same bookkeeping for the previous top, the tick count and the limit of 1000 ticks. The slide-out test also first brings the window to rest in a bare loop with no limit, so a slide-in that never ends would hang that test instead of failing it. Have both tests run their slides in one common way, always bounded, with the work area's bottom edge derived from the rectangle instead of repeated as a number. Every existing check must stay as strict as it is.

Both slide tests do the same thing in two copies. Each reads the top from `motion.position().y()` into `previousTop`, sets `ticks` to 0, calls a tick function in a `while` condition, computes a step from the old and new top, updates `previousTop`, and ends the loop body with `QVERIFY(++ticks < 1000)`. Only the direction of the step and the checks on it differ, and those are what a reader wants to find. At present they are mixed with the code that drives the motion.

The duplication also hides a real gap. Before the slide-out test can start, the window has to be at rest, and the test gets there with `while (motion.slideInTick()) {}`. That loop has no counter. The comment in the slide-in test says that the guard exists so that a motion which never stops fails the test instead of hanging it, yet the same `slideInTick` runs unguarded in the other test function.

Suppose `slideInTick` breaks in such a way that it always returns true. Under the present lines, the slide-in test fails at the latest when `ticks` reaches 1000. Qt Test then carries on with the next test function, and the slide-out test enters the empty loop and never leaves it by itself. A clear failure in one place is then followed by a stall in another, which is an unpleasant way to learn about a simple bug.

I could copy a counter into that empty loop, but that would be a third copy of the same guard. What the three loops share is running one slide to its end, and two of them also remember where the window's top was. So I move exactly that into `topsDuringSlide`, which takes the motion and a pointer to the tick member function. `slideInTick` and `slideOutTick` are both public, take no arguments and return `bool`, so one pointer type, `Tick`, fits both.

The function returns the tops as a `QVector<int>`: the top before the first tick, and then the top after each tick that returned true. A step is the difference between two neighbouring entries, so `previousTop` is no longer needed. I prefer this to passing a callback that does the checks on every tick. `QVERIFY` and `QCOMPARE` return from the function they stand in, so inside a callback they would leave only the callback, and the test function would continue after a failure. With a plain list, the checks stay in the test functions, where their early return works as intended.

The limit has to keep its exact meaning. Today 999 moving ticks pass and the 1000th fails. The list has one entry more than there are moving ticks, so 999 moving ticks give 1000 entries and 1000 give 1001. The loop in `topsDuringSlide` goes on while the size is at most `MaxTicks`, and `hasStopped` returns true for the same condition. A slide with 999 moving ticks whose next call returns false therefore still passes, and one that moves a 1000th time is cut off with 1001 entries and fails.

For the always-true `slideInTick`, the new slide-out test gets a list of 1001 entries from its first call, `hasStopped` returns false, and the test fails with a message about the slide in. Nothing loops further. For a healthy motion, the window in that test comes to rest with its top at 728 - 105 = 623, and the second call to `topsDuringSlide` then starts its list with this top, which is the same value that `previousTop` receives today.

The order of the checks matters for the message that a developer sees. If a tick returned true without moving the window, the present slide-in loop would report that every moving tick goes up, because the step check comes before the guard. I therefore put the `hasStopped` check after the `for` loop in both tests. The first bad step is still reported first, and the missing end is reported only when all the recorded steps are fine.

The slide-out test writes the number 728 in the `QRect` and then again in two checks and a comment. Anyone who changes the rectangle has to find the others. A small `bottomEdge` function computes `y()` plus `height()`, and both tests use it. I do not use `QRect::bottom()`, because it returns the last pixel row, which is one less than the edge that these tests mean. The comment on the function says so, since that is an easy mistake for the next person to make.

In the slide-in test, `right` is used only to subtract the window's width, and that happens twice. A single `left` is what both checks compare with. For the row with the 1920 by 1040 work area and a window 179 pixels wide, `left` is 0 + 1920 - 179 = 1741, and the starting position is still expected at x = 1741 and y = 1040 - 1 = 1039, just as the comment above that check says.

The conditions themselves keep their bounds. Slide-in still requires a positive step, a window bottom at or below `bottom`, and a step no shorter than the previous one unless the tick lands at rest. Slide-out still starts from `INT_MAX`, so its first step passes the slow-down check whatever its size. There, `top < bottom` is the old comparison with 728, and the final position must still be at or beyond that edge. The final comparisons read from `motion` itself, because the last call, the one that returns false, adds no entry to the list.

The header says that the slide-in tick which returns false moves nothing, while the slide-out returns false once the window lies entirely below the work area. Leaving the final tick out of the list therefore suits both directions. The only new requirement is that the slide-in inside the slide-out test ends within the limit. The motion should meet it easily, since the step is at least one pixel and the distance there is 104 pixels, from a top of 727 to 623. The new include of `QVector` is the only other thing needed, and nothing outside these tests is affected.

@@ -8,6 +8,39 @@
 #include "app/NotificationMotion.h"
 
 #include <QTest>
+#include <QVector>
+
+namespace {
+
+// A slide with this many moving ticks counts as one that never stops.
+constexpr int MaxTicks = 1000;
+
+using Tick = bool (NotificationMotion::*)();
+
+// The first y below the area. QRect::bottom() is one less: the area's last pixel row.
+int bottomEdge(const QRect& area)
+{
+    return area.y() + area.height();
+}
+
+// Runs one slide to its end and returns the window's top before the first tick and after each
+// tick that returned true, so there is one entry more than there are moving ticks. Gives up at
+// MaxTicks, so that a motion which never stops fails the test instead of hanging it.
+QVector<int> topsDuringSlide(NotificationMotion& motion, Tick tick)
+{
+    QVector<int> tops{motion.position().y()};
+    while (tops.size() <= MaxTicks && (motion.*tick)())
+        tops.append(motion.position().y());
+    return tops;
+}
+
+// False if topsDuringSlide had to give up on the slide.
+bool hasStopped(const QVector<int>& tops)
+{
+    return tops.size() <= MaxTicks;
+}
+
+} // namespace
 
 class TestNotificationMotion : public QObject
 {
@@ -36,20 +69,19 @@
 {
     QFETCH(QRect, workArea);
     QFETCH(QSize, windowSize);
-    const int bottom = workArea.y() + workArea.height();
-    const int right = workArea.x() + workArea.width();
+    const int bottom = bottomEdge(workArea);
+    const int left = workArea.x() + workArea.width() - windowSize.width();
 
     NotificationMotion motion(workArea, windowSize);
     // Before the first tick only the window's top row lies inside the work area. For the first row
     // this gives x = 1920 - 179 = 1741 and y = 1040 - 1 = 1039.
-    QCOMPARE(motion.position(), QPoint(right - windowSize.width(), bottom - 1));
+    QCOMPARE(motion.position(), QPoint(left, bottom - 1));
 
-    int previousTop = motion.position().y();
+    const QVector<int> tops = topsDuringSlide(motion, &NotificationMotion::slideInTick);
     int previousStep = 0;
-    int ticks = 0;
-    while (motion.slideInTick()) {
-        const int top = motion.position().y();
-        const int step = previousTop - top;
+    for (int i = 1; i < tops.size(); ++i) {
+        const int top = tops[i];
+        const int step = tops[i - 1] - top;
         QVERIFY2(step > 0, "every moving tick goes up");
         // The window's bottom may never rise above the work area's bottom, not even on the last
         // tick, so that tick's step must be cut short.
@@ -59,14 +91,12 @@
         if (top + windowSize.height() > bottom)
             QVERIFY2(step >= previousStep, "the window speeds up on its way in");
         previousStep = step;
-        previousTop = top;
-        // Guard so that a motion which never stops fails the test instead of hanging it.
-        QVERIFY(++ticks < 1000);
     }
+    QVERIFY2(hasStopped(tops), "the slide in comes to rest");
     // At rest: bottom edge exactly on the work area's bottom edge, never higher, and
     // the window stays at the right edge.
     QCOMPARE(motion.geometry().y() + windowSize.height(), bottom);
-    QCOMPARE(motion.position().x(), right - windowSize.width());
+    QCOMPARE(motion.position().x(), left);
     QVERIFY(workArea.contains(motion.geometry()));
 }
 
@@ -74,24 +104,26 @@
 {
     const QRect workArea(0, 0, 1024, 728);
     NotificationMotion motion(workArea, QSize(179, 105));
-    while (motion.slideInTick()) {}
-    int previousTop = motion.position().y();
+    const int bottom = bottomEdge(workArea);
+    QVERIFY2(hasStopped(topsDuringSlide(motion, &NotificationMotion::slideInTick)),
+             "the slide in comes to rest before the slide out starts");
+
+    const QVector<int> tops = topsDuringSlide(motion, &NotificationMotion::slideOutTick);
     // INT_MAX as the previous step lets the first tick pass the slow-down check, whatever its
     // size.
     int previousStep = INT_MAX;
-    int ticks = 0;
-    while (motion.slideOutTick()) {
-        const int step = motion.position().y() - previousTop;
+    for (int i = 1; i < tops.size(); ++i) {
+        const int top = tops[i];
+        const int step = top - tops[i - 1];
         QVERIFY(step >= 1);
         QVERIFY2(step <= previousStep, "the window slows down on its way out");
         previousStep = step;
-        previousTop = motion.position().y();
-        // While slideOutTick returns true the top is still inside the 728-pixel work area; only
-        // the state after the loop has to lie at or below it.
-        QVERIFY(motion.position().y() < 728);
-        QVERIFY(++ticks < 1000);
+        // While slideOutTick returns true the top is still inside the work area; only the state
+        // after the slide has to lie at or below its bottom edge.
+        QVERIFY(top < bottom);
     }
-    QVERIFY(motion.position().y() >= 728);
+    QVERIFY2(hasStopped(tops), "the slide out comes to an end");
+    QVERIFY(motion.position().y() >= bottom);
 }
 
 void TestNotificationMotion::stepGrowsWithTheCounter_data()
